Sibling nodes that share a name are ordered by code, but the codes are compared as plain text. Two cameras both called "Entrance" with the codes "cam-9" and "cam-10" therefore come out with "cam-10" first, although numbers in names are already taken by value. Nodes of equal name should follow the numeric value of the numbers in their codes, whether or not the names need the collator, and however long those numbers are. Codes that differ only in leading zeros still need a fixed order. The order of nodes whose names differ must not change.

The comparator in SortByName has two branches, and both end in the same tie-break. With plain keys, an order of 0 leads to first.code < second.code. With the collator, two names that do not collate before each other lead to the same expression. That operator on QString compares code units from left to right, so it knows nothing about numbers. The names themselves get numeric treatment, because AppendNumber writes the digit count ahead of the digits. The tie-break is the one step that falls back to text order.

Take two nodes named "Entrance" with the codes "cam-9" and "cam-10". Their name keys are equal, so the codes decide. The codes agree up to the hyphen, then '9' meets '1', and '1' is smaller, so "cam-10" is placed before "cam-9". With a numeric comparison, the two digit runs have lengths 1 and 2, the shorter one is the smaller number, and "cam-9" comes first. Sites with repeated names probably have numbered codes, so this is the case in which the tie-break matters most.

The code suggests two ready-made ways, and I want neither. The first is to pass the codes to Collates. Mode 2 of CustomStringCompare is meant for names for people: it is case-insensitive with case as a tie-break, so it would also reorder codes that hold no digits at all. It would bring the collator into a sort whose names are all plain, too, which is the cost that the byte keys are there to avoid.

The second is to build a byte key for each code, as is done for names. AppendNumber gives up on a number of more than kLongestNumber digits, and codes would then need a fallback of their own. A key would also be built for every node, although a code is needed only when two names tie. A direct comparison of the two strings has no length limit, allocates nothing and runs only on a tie. I therefore add CodeBefore, which walks both codes together.

CodeBefore and AppendNumber need the same two steps: finding the end of a digit run, and skipping leading zeros while keeping the last digit. I move these into NumberEnd and SkipZeros and let AppendNumber call them, so that names and codes cannot drift apart on what a number is. AppendNumber still strips zeros before it checks the length, and it still writes the same bytes. The name keys therefore stay as they are, and so does the order of nodes whose names differ.

std::sort needs a strict weak order, so the comparison has to be consistent across any three codes. CodeBefore in effect compares two sequences of tokens, where a token is either a whole digit run or a single other character. Two runs compare by length without leading zeros, then digit by digit. A run against another character compares by code unit. That is safe because every character that is not a digit lies either below '0' or above '9', so it stands on the same side of every possible run. After equal tokens, both positions are at a token boundary again.

Leading zeros need a final decision. For "cam-007" and "cam-7" the numbers are equal and both codes end together, so the walk finds no difference. Leaving them equal would let std::sort place them either way, since it is not stable. In that case CodeBefore falls back to left < right, which puts "cam-007" first, just as the present comparison does. The fallback applies only when the whole codes are otherwise equal: "a1a" now precedes "a01b", because 'a' and 'b' differ after equal numbers, whereas today the '0' puts "a01b" first.

When one code is used up first, it goes first, so "cam-1" stays before "cam-1-2" and an empty code stays before any other. Codes without digits keep today's order, since their characters are still compared by code unit. The same holds for codes whose digit runs line up and have equal width, such as "cam-01" and "cam-02".

The signature of SortByName does not change, and its declared contract that equal names are sorted by code remains true. The caller in camera_content.cpp passes its nodes as before. It can see a different order only among siblings of equal name. The opening comment of the file describes the tie-break, so it has to say that numbers in codes count by value as well.

A test should pin "cam-9" before "cam-10" for equal plain names, and again with a name such as "Büro" that takes the collator, because the two branches are separate. It should also fix the order of "cam-007" and "cam-7" from both starting orders, and compare two codes whose numbers have more than 100 digits. One case with different names and opposing codes should confirm that the name still decides first.

@@ -1,5 +1,6 @@
 /*
- * Orders sibling nodes by name, with numbers compared by value and equal names ordered by code.
+ * Orders sibling nodes by name, with numbers compared by value. Equal names are ordered by code,
+ * and the numbers in codes are compared by value, too.
  * When every folded name holds only the letters a to z, digits and the marks in kMarks, each node
  * gets a byte key and the keys are compared. If any name falls outside that, the collator compares
  * the original names throughout. The sort runs on indices and moves nodes only when they are out
@@ -34,17 +35,27 @@
   return letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
 }
 
-// A number as its length and its digits; answers where it ends, or -1 when it is too long.
-int AppendNumber(const QString& text, int at, std::string* key) {
-  int end = at;
-  while (end < text.size() && IsDigit(text[end])) {
-    ++end;
+// Where the number that starts at `at` ends.
+int NumberEnd(const QString& text, int at) {
+  while (at < text.size() && IsDigit(text[at])) {
+    ++at;
   }
-  // Strips leading zeros but keeps the last digit: "007" becomes "7" and "000" becomes "0". Then
-  // "7" is 16,1,'7' and "42" is 16,2,'4','2', so 7 comes before 42 by length.
+  return at;
+}
+
+// Skips leading zeros but keeps the last digit: "007" becomes "7" and "000" becomes "0".
+int SkipZeros(const QString& text, int at, int end) {
   while (at < end - 1 && text[at] == QLatin1Char('0')) {
     ++at;
   }
+  return at;
+}
+
+// A number as its length and its digits; answers where it ends, or -1 when it is too long.
+int AppendNumber(const QString& text, int at, std::string* key) {
+  const int end = NumberEnd(text, at);
+  // "7" is 16,1,'7' and "42" is 16,2,'4','2', so 7 comes before 42 by length.
+  at = SkipZeros(text, at, end);
   if (end - at > kLongestNumber) {
     return -1;
   }
@@ -102,6 +113,36 @@
   return MarUIControl::CStandardItemModel::CustomStringCompare(left, right, kNaturalOrder);
 }
 
+// Whether one code sorts before another: numbers of any length by value, all else by code unit.
+bool CodeBefore(const QString& left, const QString& right) {
+  int at = 0, other = 0;
+  while (at < left.size() && other < right.size()) {
+    if (!IsDigit(left[at]) || !IsDigit(right[other])) {
+      if (left[at] != right[other]) {
+        return left[at] < right[other];
+      }
+      ++at;
+      ++other;
+      continue;
+    }
+    const int end = NumberEnd(left, at), other_end = NumberEnd(right, other);
+    at = SkipZeros(left, at, end);
+    other = SkipZeros(right, other, other_end);
+    // Without leading zeros the longer number is the greater one.
+    if (end - at != other_end - other) {
+      return end - at < other_end - other;
+    }
+    for (; at < end; ++at, ++other) {
+      if (left[at] != right[other]) {
+        return left[at] < right[other];
+      }
+    }
+  }
+  const bool left_ends = at == left.size(), right_ends = other == right.size();
+  // Codes that differ only in leading zeros are ordered as text, which keeps the order strict.
+  return left_ends != right_ends ? left_ends : left < right;
+}
+
 }  // namespace
 
 void SortByName(Nodes* nodes) {
@@ -111,11 +152,12 @@
     const CCameraContent::Node &first = (*nodes)[left], &second = (*nodes)[right];
     if (plain) {
       const int order = keys[left].compare(keys[right]);
-      return order < 0 || (order == 0 && first.code < second.code);
+      return order < 0 || (order == 0 && CodeBefore(first.code, second.code));
     }
     // Names are equal only when neither collates before the other; the code then decides, which
     // keeps the order strict.
-    return Collates(first.name, second.name) || (!Collates(second.name, first.name) && first.code < second.code);
+    return Collates(first.name, second.name) ||
+           (!Collates(second.name, first.name) && CodeBefore(first.code, second.code));
   };
   std::vector<size_t> order(nodes->size());
   std::iota(order.begin(), order.end(), size_t(0));
